When a plan has more drives than the graphic window can fill with icons, GraphicForm::place leaves the surplus out without a word, so an incomplete picture looks complete. Leave a diagnostic trace per affected set, saying how many drives are missing and how many slots there were. The pictures stay the same.

GraphicForm::place copies drivesPerSet into remaining and lowers a set's count each time one of its drives gets an icon. When the walk over the channels ends, whatever is still in remaining is simply discarded. Those counts are exactly the drives that the window does not show, so the function knows about the shortfall and says nothing. The main window's table code calls graphic.place(drives) and gets no result back, so it cannot notice either.

Take ChannelSlots of {3, 1, 0, 0} and counts of 2 for set 0 and 3 for set 1. The four slots take both drives of set 0 and two drives of set 1, and remaining[1] ends at 1. Today that 1 disappears. With the change, std::clog receives "frmGraphic: 1 of 3 drives of Logical Drive 1 not shown, 4 slots for icons". With counts of 2 and 2, every count reaches zero and nothing is written.

I report after the walk, because only then are the counts final, and one line per set is enough. The slot total has to come from program.ChannelSlots, since slotsLeft is used up by then. I clamp each channel to the range from 0 to SlotsPerChannel, because the walk offers no more icons than that per channel. The total also helps to tell two causes apart. Too few slots is one. The other is a set with a count of zero ahead of a filled one: set only advances when a count drops to zero, so later sets stay unplaced even though slots are free.

A message box through program.host would interrupt the user and could upset scripted answers, and returning the shortfall would change the declaration. The standard log stream avoids both. A test should redirect std::clog and pin the line for the first example, silence for the second, and unchanged icon pictures in both. It probably also deserves a case with a zero count in front.

@@ -13,6 +13,9 @@
 #include "outputs/savereport.h"
 #include "runtime/program.h"
 #include "runtime/savefile.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace spindex {
 
@@ -153,7 +156,8 @@
 // with the current set's colour until that set's count is used up, then the next set starts. For
 // example, with 3 slots on channel 0 and counts {2, 2}, channel 0 shows set 0, set 0, set 1, and
 // channel 1's first slot shows set 1. Once the last set runs out, the remaining icons keep the
-// picture Form_Load gave them.
+// picture Form_Load gave them. Drives that got no icon are reported on the standard log stream,
+// one line per set.
 void GraphicForm::place(const std::array<int, LogicalDrives>& drivesPerSet) {
     std::array<int, LogicalDrives> remaining = drivesPerSet;
     std::array<int, Channels> slotsLeft{};
@@ -171,6 +175,15 @@
             }
             --slotsLeft[c];
         }
+    // A count left over means drives the graphic does not show: the slots ran out, or a set without
+    // drives stopped the walk before the later sets. The slot total tells the two apart.
+    int iconSlots = 0;
+    for (size_t c = 0; c < Channels; ++c)
+        iconSlots += std::clamp<int>(program.ChannelSlots[c], 0, SlotsPerChannel);
+    for (size_t s = 0; s < LogicalDrives; ++s)
+        if (remaining[s] > 0)
+            std::clog << name << ": " << remaining[s] << " of " << drivesPerSet[s] << " drives of Logical Drive " << s
+                      << " not shown, " << iconSlots << " slots for icons\n";
 }
 
 void GraphicForm::imgLgcDrv_DragDrop(int index, Image& source) {
